When the contacts page is built, mistakes in its fixed layout go unreported. A symbol whose picture is missing from the compiled-in resources gets no message naming it, and two controls that both take clicks can overlap without any hint that one covers the other. Please make the page log a warning in each of these cases, naming the controls involved, and the picture or the shared area. The position and click setting of each control should also be available as debug output, off by default. Use a logging category called ui.contacts. The layout itself must not change.

The contacts page is built from fixed coordinates and literal file names, so its correctness depends on whoever last typed the numbers. ContactSymbol hands its picture name to AssignDesignPicture and returns the image without checking that the file exists. A typing mistake there probably shows up as an empty square on the page. Whether the bitmap reports a failed load itself still has to be checked, but in any case it does not know the design name of the control.

The timing makes this harder to trace. The bitmap decodes a design picture only when it is first painted or read, so a missing file has no effect while the page is being built. Asking QFile::exists about the path from DesignPicturePath answers the question at once, and at that point both the control name and the picture name are at hand. Reading the image back to see whether it is empty would also work, but it would force the decoding that the bitmap deliberately postpones. I therefore check only that the file exists; a file that is present but damaged is a different fault.

The second weak spot is overlap. The comment on Blankscrollspace says that its square shares space with the Instagram symbol and must not take hits, but that rule exists only as a comment. Controls are drawn in creation order and the topmost one that takes hits gets the click, so a later control placed over an earlier clickable one takes some of its clicks. Overlap alone is not a fault, because a control that lets hits through may lie anywhere. The condition worth reporting is that both controls take hits and their rectangles intersect.

I put that check in one function, ReportContactsLayout, which runs over the children of the scroll box's content once the page is complete. Checking inside ContactSymbol and ContactLabel would be too early: Blankscrollspace first gets the ordinary label bounds and only afterwards its 50 by 50 square, so a check at creation would judge a rectangle that does not last. Running last also means that a new row is covered without being registered anywhere. The function compares each control that takes hits with the earlier ones that do, which is trivial work for a page of this size.

Take Blankscrollspace as an example. Its bounds are QRectF(10, 335, 50, 50) and InstagramImage is placed at Y 340 with the same X and size. With false passed for the blank label, the new check skips it and logs no warning. If someone passed true, the present code would say nothing, while the new code would warn that "InstagramImage" covers "Blankscrollspace" at QRectF(10,340 50x45). In that order the symbol still wins the click, but the rule in the comment is broken, and the message says where.

For the picture, suppose the Instagram row asked for a file name that is not in the resources, such as contact-insta.png. Today the page is built without a word from ContactSymbol. With the check, the log reads: no picture ":/assets/contact-insta.png" for InstagramImage. The control is still created and returned as before, since a missing symbol is no reason to stop the window from opening.

I use a category, ui.contacts, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the line per control with its name, bounds and hit setting stays silent until someone enables debug output for the category. Plain qDebug calls would print these lines at each start. Rectangles that merely touch do not count, because QRectF::intersects requires a shared area, so rows may be packed edge to edge.

One gap in this area stays outside the check: a label can take hits and yet have no click handler. Handlers are bound in BindEvents, which probably runs after the page is built, so a check here would report every clickable label. A test should build the window and expect no ui.contacts warning, which pins both the picture names and the click areas of the present design.

@@ -2,7 +2,16 @@
 #include "ui/main/Unit1.h"
 #include "ui/main/design_helpers.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
+#include <vector>
+
 namespace {
+
+// Warnings show by default; the placement of every control only when debug output is enabled.
+Q_LOGGING_CATEGORY(ContactsLog, "ui.contacts", QtWarningMsg)
 
 // Places a 50 by 50 symbol at x 10, so it ends at 60 and leaves 15 before the labels that
 // ContactLabel puts at 75. Only Y and the picture differ between rows. BindEvents gives a symbol
@@ -12,6 +21,10 @@
     auto* image = Create<TImage>(Box, Name);
     image->SetBoundsRect(QRectF(10, Y, 50, 50));
     AssignDesignPicture(image->Bitmap(), Picture);
+    // The picture is decoded only when it is first painted or read; a missing file is reported
+    // here, where the symbol it belongs to is known.
+    if (!QFile::exists(DesignPicturePath(Picture)))
+        qCWarning(ContactsLog) << "no picture" << DesignPicturePath(Picture) << "for" << Name;
     return image;
 }
 
@@ -26,6 +39,27 @@
     // clickable row needs both.
     label->SetHitTest(Clickable);
     return label;
+}
+
+// Warns of each two controls that overlap and both take hits: the later one lies on top and gets
+// the clicks in the shared area. Controls that let hits through may overlap anything.
+void ReportContactsLayout(const TScrollBox* Box)
+{
+    std::vector<const TControl*> hitTakers;
+    const QList<TControl*> controls = Box->Content()->Controls();
+    for (const TControl* control : controls) {
+        const QRectF bounds = control->BoundsRect();
+        qCDebug(ContactsLog) << control->objectName() << "at" << bounds
+                             << "takes hits:" << control->HitTest();
+        if (!control->HitTest())
+            continue;
+        for (const TControl* below : hitTakers) {
+            if (bounds.intersects(below->BoundsRect()))
+                qCWarning(ContactsLog) << control->objectName() << "covers" << below->objectName()
+                                       << "at" << bounds.intersected(below->BoundsRect());
+        }
+        hitTakers.push_back(control);
+    }
 }
 
 }  // namespace
@@ -61,9 +95,12 @@
     // Five blanks that only lengthen the scrollable area.
     Blankscrollspace = ContactLabel(ScrollBox2, "Blankscrollspace", 335, QStringLiteral("     "), false);
     // Replaces the bounds from ContactLabel. The square overlaps the Instagram symbol between 340
-    // and 385, so it must not take hits.
+    // and 385, so it must not take hits; ReportContactsLayout warns if it does.
     Blankscrollspace->SetBoundsRect(QRectF(10, 335, 50, 50));
 
     InstagramImage = ContactSymbol(ScrollBox2, "InstagramImage", 340, "contact-instagram.png");
     Instagram = ContactLabel(ScrollBox2, "Instagram", 350, QStringLiteral("Instagram"), true);
+
+    // Last, when every control has its final bounds.
+    ReportContactsLayout(ScrollBox2);
 }
